TVSFSDiskFile::Open(true) destroys the contents of an existing file even when it then returns false because another opener holds a conflicting lock. A refused open must leave that file's data intact, while a successful one must still give an empty file.

When createNew is set, Open passes O_CREAT | O_TRUNC to ::open and calls flock only afterwards. The kernel empties the file during ::open, before the lock can say whether anyone else is using it. If flock fails, the function closes the descriptor and returns false, but the data is already gone. Suppose another opener holds a 4096-byte file exclusively. Today Open(true) returns false and leaves 0 bytes. That defeats the lock, whose purpose is that an exclusive opener and any other opener exclude each other.

The order has to be open, lock, then empty. I keep O_CREAT in the open flags, leave O_TRUNC out, and cut the file once flock has succeeded. In the example the call still returns false, but the 4096 bytes remain. With no conflicting lock, the seek to the end gives 4096, the file is cut to 0, the position goes back to 0 and the call returns true. Probing the lock with a separate open beforehand would leave a gap in which another opener could take the file, so I prefer a single descriptor.

Read-only creation needs care. ftruncate fails on a descriptor opened with O_RDONLY, whereas Linux does empty the file for O_RDONLY | O_TRUNC. Opening with O_RDWR instead would make a read-only file writable, so I cut that file by name with truncate while the lock is held. The cut is skipped when the file is already empty. A newly created file therefore needs no second permission check, which could fail if the umask denies writing. If the cut or the seek back fails, the descriptor is closed and Open returns false before handle_ is set, so the comment about handle_ has to mention this step too.

A test should hold a non-empty file through one exclusive TVSFSDiskFile, call Open(true) on a second one, and expect false with the size and bytes unchanged. It should also create over an unlocked non-empty file, both writable and read-only, and expect true, size 0 and position 0. Two shared openers do not conflict, so a shared Open(true) still empties a file that another shared opener has open; I leave that behaviour alone.

@@ -111,15 +111,24 @@
     // lock.
     int flags = (ReadOnly() ? O_RDONLY : O_RDWR) | O_CLOEXEC;
     if (createNew)
-        flags |= O_CREAT | O_TRUNC;
+        flags |= O_CREAT;  // no O_TRUNC: it would empty the file before the lock is held
     const int handle = ::open(FileName().c_str(), flags, 0666);
     if (handle < 0)
         return false;
     // LOCK_NB makes a conflicting lock fail at once instead of waiting. handle_ is set only once
-    // the lock is held, so IsOpen stays false on failure.
+    // the lock is held and a file to be created is empty, so IsOpen stays false on failure.
     if (::flock(handle, (Exclusive() ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         ::close(handle);
         return false;
+    }
+    // Old contents go only now, so a refused lock leaves them alone. ftruncate fails on a read-only
+    // descriptor, so such a file is cut by name. The seek back puts the position at the start.
+    if (createNew && ::lseek(handle, 0, SEEK_END) > 0) {
+        const int cut = ReadOnly() ? ::truncate(FileName().c_str(), 0) : ::ftruncate(handle, 0);
+        if (cut != 0 || ::lseek(handle, 0, SEEK_SET) != 0) {
+            ::close(handle);
+            return false;
+        }
     }
     handle_ = handle;
     return true;
